"read" keeps a database from being replaced while a command runs, but a caller cannot say which version the command needs. If an older one is installed, the command runs on it all the same, and asking beforehand leaves time for the version to change. Please add `--min-version VERSION`: run the command only if that version or a later one is installed. While an update may be running, wait for it within `--timeout`; otherwise fail with the temporary exit code 75 and say what is installed. It cannot be combined with `--even-unfinished`. Without the option, behaviour stays as it is.

The loop in TakeLockOnWhole answers one question about the files, namely whether they are of one version. It takes the lock, and when --even-unfinished is given or MayBeAMixture() is false, it returns the lock. Which version that is plays no part. A command that needs version 8 therefore starts on version 7 exactly as it would on version 8, and has to find out for itself.

A caller can ask for the version before it starts "read", but that answer is given without the lock. An update may replace the files between the question and the command, or may be about to bring the wanted version when the caller gives up. The reliable moment to ask is while the reader's lock is held, because an update needs that lock to itself while it replaces files. That makes the check part of this command's job.

The order of the checks matters. For a moment after each replacement the lock is free, but the new state is not recorded yet, and only the mark tells. If I read the record at that moment, I could see 7 although the files are already those of 8. So the loop itself consults FindTooOld() only when is_whole is true, that is, after MayBeAMixture() has denied a mixture under the lock. From then on the record describes the files, and it keeps doing so until the lock is released.

When the version is too old, holding the lock would be wrong, because it would keep out the very update that the caller hopes for. The loop already has the right shape for this: it resets the lock, asks whether there is time left and an update may be running, and goes round again. I reuse that path instead of writing a second loop in Run, which would need its own deadline and would have to repeat the check for a mixture. With one loop, the time spent waiting for the lock, for the record and for the version all counts against the same timeout_seconds.

There is a race at the point of giving up. An update can record version 8 after FindTooOld() has seen 7 and end before IsAnyUpdating() is asked. The present code meets the same problem with the mark by asking MayBeAMixture() a second time before it throws. RequireVersion() does likewise: it reads the version again and throws only if that is still too old. Otherwise the loop takes the lock once more and checks everything under it.

Take version 7 installed whole, no update running, and a timeout of 0. Today "read" returns the lock and the command runs on 7, with no option to prevent it. With --min-version 8, left is 0, FindTooOld() gives 7, the lock is released, and RequireVersion() throws "Version 8 or later of", the id, and "is needed, but version 7 is installed" with kLocked, which is 75. With --min-version 7 the comparison 7 < 7 is false, so the lock is returned and the command runs.

Now take the same database while an update to 8 is running, with --min-version 8 and a timeout of 30. The first rounds see 7, release the lock and pause for a second. Once the files have been replaced but not recorded, the mark stands, is_whole is false, and the pause is the short one of 100 milliseconds. When the record says 8 and the mark is gone, the lock is returned. If the update ends without bringing 8, IsAnyUpdating() becomes false and the call fails with the version that it finds.

The two pauses differ for a reason. Looking for the mark is cheap, whereas the record lists the installed files and may be large, and each round also takes the readers' lock briefly. Doing that ten times a second for up to the default 600 seconds is wasteful, so kVersionPause is one second. A plain sleep of that length would delay the answer to an interruption, so Pause() sleeps in steps of kPause and calls RequireNotInterrupted() after each. For a length of kPause that is exactly the sleep and the check that the loop does now.

A failure should name the real obstacle. ReadInstalled() gives -1 both when nothing is installed and when the recorded version lies in a directory that the settings have left. RequireVersion() therefore calls RequireInstalledHere() first, whose sentence explains the second case, and otherwise says "nothing is installed" for -1. I keep kLocked for all of this because it already means that another try later is worthwhile, and "read" lists it among its codes.

The wait inherits two limits from IsAnyUpdating(). It tells whether any database is being updated, so an update of another one prolongs the wait as well. And a caller without root's rights cannot ask, so the command waits as if an update were running, until the timeout is used up. That is the rule that the comment above the loop states for the unfinished case, and a caller who wants an immediate answer passes a timeout of 0.

Options already has an integer version that starts at 0, so the value can be kept there without touching the shared header. 0 means that nothing was asked for, and FindTooOld() then returns before it reads any record, so a plain "read" does no extra work. CLI::PositiveNumber rejects 0 and negative values on the command line. Combining the option with --even-unfinished makes no sense, because files that may be of two versions have no version to compare, so the two options exclude each other. The command's details have to mention the new reason for not running the command.

Tests should pin down the boundary: 7 installed passes for 7 and fails with 75 for 8, and the command must not have run in the second case. Another should have the version change from 7 to 8 while the checker says that an update is running, and expect the command to run once. A third should have the checker say no just as the record becomes 8, and expect success. I would also check that the option is refused together with --even-unfinished, and that without it a database at version 7 is read as before.

@@ -32,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPause(100);
+/** Between two looks at the installed version: its record may be large, and each look takes the lock. */
+constexpr std::chrono::milliseconds kVersionPause(1000);
 
 void RequireNotInterrupted() {
 	if (dataupdate::IsInterruptionRequested()) {
@@ -50,6 +52,39 @@
 	}
 }
 
+/** Sleeps, and ends early when this program is asked to end. */
+void Pause(std::chrono::milliseconds length) {
+	for (; length.count() > 0; length -= kPause) {
+		std::this_thread::sleep_for(kPause);
+		RequireNotInterrupted();
+	}
+}
+
+/** The installed version when it is older than --min-version asks for, -1 for nothing installed; none if it will do. */
+std::optional<int> FindTooOld(const Services& services, const Options& options) {
+	if (options.version <= 0) {
+		return std::nullopt; // Nothing was asked for, so the record need not be read.
+	}
+	const int installed = ReadInstalled(services, options.id).data_version;
+	if (installed >= options.version) {
+		return std::nullopt;
+	}
+	return installed;
+}
+
+/** Throws when the installed version is still too old: an update may have ended since that was last looked at. */
+void RequireVersion(const Services& services, const Options& options) {
+	const std::optional<int> too_old = FindTooOld(services, options);
+	if (!too_old) {
+		return;
+	}
+	RequireInstalledHere(services, options); // Tells more when the recorded version lies elsewhere.
+	const std::string found =
+	    *too_old == -1 ? std::string("nothing") : "version " + std::to_string(*too_old);
+	throw CommandError(kLocked, "Version " + std::to_string(options.version) + " or later of " + options.id +
+	                                " is needed, but " + found + " is installed");
+}
+
 /** A lock that is held; after a restart its file is missing until somebody makes it. */
 std::unique_ptr<ReaderLock> TakeLock(const Services& services, const Options& options, unsigned long timeout_seconds) {
 	auto lock = std::make_unique<ReaderLock>(options.id, timeout_seconds);
@@ -82,6 +117,9 @@
  * A lock on files that are one version. After a run that was killed while it replaced them the lock is free and only
  * the mark tells; it stands as well for a moment after each replacement, until that is recorded. Who cannot ask whether
  * an update is running, for want of root's rights, waits as if one were.
+ *
+ * The version that --min-version asks for is waited for in the same way. It is looked at under the lock and after the
+ * mark, because only then does the record describe the files.
  */
 std::unique_ptr<ReaderLock> TakeLockOnWhole(const Services& services, const Options& options) {
 	const Clock::time_point begin = Clock::now();
@@ -90,7 +128,8 @@
 		const unsigned long left =
 		    options.timeout_seconds - std::min(options.timeout_seconds, static_cast<unsigned long>(passed));
 		std::unique_ptr<ReaderLock> lock = TakeLock(services, options, left);
-		if (options.even_unfinished || !dataupdate::MayBeAMixture(options.id)) {
+		const bool is_whole = options.even_unfinished || !dataupdate::MayBeAMixture(options.id);
+		if (is_whole && !FindTooOld(services, options)) {
 			return lock;
 		}
 		lock.reset();
@@ -100,8 +139,10 @@
 			                                " was not finished, so they may be of two versions; the next update or fix "
 			                                "installs them again, and --even-unfinished reads them as they are");
 		}
-		std::this_thread::sleep_for(kPause);
-		RequireNotInterrupted();
+		if (!may_be_recorded) {
+			RequireVersion(services, options);
+		}
+		Pause(is_whole ? kVersionPause : kPause);
 	}
 }
 
@@ -151,8 +192,12 @@
 void Declare(CLI::App& app, Options& options) {
 	app.add_option("ID", options.id, "Database")->required();
 	DeclareTimeout(app, options, "Seconds to wait while the database is being replaced");
-	app.add_flag("--even-unfinished", options.even_unfinished,
+	CLI::Option* const even_unfinished = app.add_flag("--even-unfinished", options.even_unfinished,
 	    "Read even if the last replacement of the files was not finished, so that they may be of two versions");
+	CLI::Option* const min_version = app.add_option("--min-version", options.version,
+	    "Run the command only if this version or a later one is installed; wait for it while an update may be running");
+	min_version->check(CLI::PositiveNumber);
+	min_version->excludes(even_unfinished); // Files of two versions have none that could be compared.
 }
 
 ExitCode Run(const Services& services, const Options& options) {
@@ -167,7 +212,7 @@
 
 const Command kReadCommand = {"read", "Run a command while a database cannot be replaced",
     "Does not run the command when the lock was not obtained, or when the last replacement of the files was not "
-    "finished.\n"
+    "finished, or when the installed version is older than --min-version asks for.\n"
     "The command does not inherit the lock: a process that it leaves running in the background does not hold the lock.",
     {kUnsupported, kLocked, kNotExecutable, kNotFound}, false, false, Declare, Run, Tail::kCommand};
 
